CButtonST draws its caption on a single line, whatever the size of the button. A caption wider than the space beside the icon is centred there and loses text at both ends, even when the button is tall enough for more lines, and a line break in the caption is not honoured. Such a caption should run over several lines, broken at its spaces and at its own line breaks. Where the height runs out, the text should end in an ellipsis, so that the user can see it is incomplete. One-line captions that fit, and all icon positions, should stay as they are.

DrawItem reads the caption, takes the item rectangle deflated by 3 pixels on each side as the text area, cuts the icon's share out of that area, and then calls DrawText once with DT_SINGLELINE | DT_CENTER | DT_VCENTER. Nothing compares the caption's width with the area. The format contains neither DT_WORDBREAK nor DT_END_ELLIPSIS, and DT_NOCLIP is not set either, so a wide caption overhangs the rectangle equally on both sides and is clipped there. The user loses the first letters as well as the last ones, and nothing on the button indicates it.

Take a raised button of 75 by 44 pixels without an icon, and assume a font in which "Remove" is 42 pixels wide, "from" 24, "list" 15, a space 3 and a line 13 high. The text area is 69 by 38. The caption "Remove from list" measures 87 pixels, so the present call cuts 9 pixels off each end, although the area has room for two lines.

The shortest remedy would be to replace DT_SINGLELINE with DT_WORDBREAK. I decide against it because DT_VCENTER is defined for single-line text, so the block would no longer be centred vertically. I would also depend on the drawing layer to decide what happens to lines that do not fit in the height. Adding only DT_END_ELLIPSIS to the present call would show that text is missing, but it would waste the height of a tall button. So I break the caption into lines myself and draw each line with the single-line format already in use.

The widths have to match what DrawText paints. GetTextExtent looks convenient, but the caption is drawn without DT_NOPREFIX, so an ampersand that marks an access key is not painted as a character and a plain extent would probably count it. MeasureLine therefore asks DrawText itself, with DT_SINGLELINE | DT_CALCRECT and an empty rectangle. According to the header this combination only measures, widening the rectangle and returning the text height.

DrawCaption first handles the captions that already work. If the caption contains no line break and its measured width is at most the width of the area, it goes to DrawText in the full area with the same three flags as today, so its position cannot shift by a rounding pixel. An empty area, for instance below an icon as tall as the button, takes the same path. There is nothing to distribute in it, and the outcome remains whatever DrawText does with such a rectangle now.

Every other caption goes through BreakCaption. It cuts the text at each newline, drops a carriage return before it, and passes each paragraph to WrapParagraph. That function adds words to a line for as long as the line fits, and otherwise starts the next one. It splits at the space character alone, so a multi-byte character is never cut in half. A single word wider than the area gets a line to itself, and DT_END_ELLIPSIS shortens it when it is drawn.

The height is the second limit. DrawCaption divides the area's height by the line height and LimitLines keeps that many lines, but at least one, because a low button should still show the start of its caption. The lines that do not fit are joined to the last one kept instead of being discarded. For a wrapped paragraph the joined text is wider than the wrapping width, so the ellipsis appears. For a caption with its own line break and room for one line, such as "On\nOff", the joined "On Off" may fit completely, and then nothing is lost and no ellipsis is needed.

With the example button, DrawCaption has 65 pixels of width, because I keep wrapped text 2 pixels away from each side of the area. "Remove from" would need 69, so the lines are "Remove" and "from list", the latter 42 pixels wide. The height of 38 holds two lines of 13. The block of 26 pixels starts at 3 + (38 - 26) / 2 = 9, so the lines occupy the rows from 9 to 22 and from 22 to 35. The whole caption can be read.

If the same button is only 23 pixels high, the area is 17 high and 17 / 13 leaves one line. LimitLines joins everything back into "Remove from list", and DT_END_ELLIPSIS shortens it to the 65 pixels. The user then sees the beginning of the name and a mark that more follows, where today both ends are missing. A single line gets the full height of the area as its box, so a font taller than the area is still clipped to the area and does not run over the border.

The 2-pixel margin matters because wrapped lines tend to fill the width. The text area begins exactly where the icon ends, and on a raised button its outer edges coincide with the focus frame, which is also inset by 3. Without a margin, a full line would touch the icon or run into the dotted frame. I apply it only on the wrapping path, since reducing the area for all captions would make some that fit today wrap. The margin is limited to half of the area's width less one pixel, so even a very narrow area keeps a positive width.

The icon's position and the caption's area are currently worked out inside the branch that draws the icon, by changing text along the way. Now that the area determines the line breaks, I prefer to have it as a finished result before anything is painted. ArrangeFace returns both values with the same arithmetic: centred both ways without a caption, at the top for kAlignVert, at the right for kAlignHorzRight, at the left otherwise. With an icon 16 pixels wide on the left of the 75-pixel button, the icon stays at 3 and the caption area still runs from 19 to 72.

The value 3 occurs in the text area, in the icon offsets and in the focus frame, and these have to agree for the margin to make sense. I name it kFaceMargin and use it in all of those places. The flat button's focus frame keeps its inset of 1. The shift of one pixel for a pressed button still moves the icon and the caption area together, and the text and disabled colours are set before the caption is drawn, as before.

No signature changes, so callers need no adjustment. The batch and image source dialogs give their add, remove and move buttons tooltips, which suggests that those buttons are icon-only, and a button with no caption never reaches DrawCaption. The cost is a few more measuring calls per repaint, one for a caption that fits and roughly one per word for a wrapped one, which is negligible for text as short as a button's. The comment at the top of the file should mention the wrapping, because it describes what DrawItem paints.

A test should render a button whose caption fits and check that its pixels are the same as before, for all three alignments and with the button pressed. It should then render a tall narrow button and find text in two separate bands of rows, and a low one with a single band that stays inside the face. A caption containing "\n" on a wide, tall button should give two lines although its width would fit in one. The tests should take the font's width and height by measuring, because the numbers in my example depend on the font. It also remains to be checked that the Qt-backed DrawText honours DT_END_ELLIPSIS together with DT_CENTER.

@@ -1,7 +1,9 @@
 /*
  * Implements an owner-drawn button: on subclassing it becomes owner-drawn, and DrawItem then
  * paints face, border, icon, caption and focus frame from the colour slots, the icons and the
- * hover flag. The mouse, focus, enable, activate and cancel-mode handlers keep the hover flag set
+ * hover flag. A caption too wide for one line is broken at its spaces, and ends in an ellipsis
+ * where the button has no room for the rest.
+ * The mouse, focus, enable, activate and cancel-mode handlers keep the hover flag set
  * only while the pointer is over the button in an enabled window, and repaint on each change. A
  * click, caught through the parent's notification, toggles check-box mode, drops the menu or opens
  * the address, in that order of precedence.
@@ -9,6 +11,8 @@
 #include "app/ButtonST.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/HyperlinkStatic.h"
 #include "platform/ui/Dc.h"
@@ -25,6 +29,127 @@
 constexpr UINT DLGC_UNDEFPUSHBUTTON = 0x0020;
 // SetURL keeps at most kMaxUrl - 1, that is 259, characters.
 constexpr size_t kMaxUrl = 260;
+// Distance of the icon, the caption area and a raised button's focus frame from the item's edges.
+constexpr int kFaceMargin = 3;
+// Wrapped lines tend to fill the caption area, so they keep this far from its sides, where the
+// icon or the focus frame may be.
+constexpr int kWrapMargin = 2;
+
+// Where the parts of the face go: the icon's top-left corner and the area the caption is centred
+// in.
+struct FaceLayout {
+  CPoint icon;
+  CRect text;
+};
+
+// Places the icon and leaves the rest of the face, inside the margin, to the caption.
+FaceLayout ArrangeFace(const CRect& item, CSize icon, bool hasIcon, bool hasCaption, int align) {
+  FaceLayout face;
+  face.text = item;
+  face.text.DeflateRect(kFaceMargin, kFaceMargin);
+  if (!hasIcon) return face;
+  // With no caption the icon is centred both ways; each alignment below moves it along one axis.
+  face.icon = CPoint(item.left + (item.Width() - icon.cx) / 2, item.top + (item.Height() - icon.cy) / 2);
+  if (!hasCaption) return face;
+  if (align == CButtonST::kAlignVert) {
+    face.icon.y = item.top + kFaceMargin;
+    face.text.top = face.icon.y + icon.cy;
+  } else if (align == CButtonST::kAlignHorzRight) {
+    face.icon.x = item.right - kFaceMargin - icon.cx;
+    face.text.right = face.icon.x;
+  } else {
+    face.icon.x = item.left + kFaceMargin;
+    face.text.left = face.icon.x + icon.cx;
+  }
+  return face;
+}
+
+// The size of one line as DrawText paints it. GetTextExtent would not do: DrawText takes an '&' as
+// the mark of the access key.
+CSize MeasureLine(CDC* dc, const std::string& text) {
+  CRect box;
+  int height = dc->DrawText(text, &box, DT_SINGLELINE | DT_CALCRECT);
+  return CSize(box.Width(), height);
+}
+
+// Appends the paragraph to lines, broken at spaces so that each line is at most width pixels wide.
+// A single word wider than that gets a line of its own.
+void WrapParagraph(CDC* dc, const std::string& paragraph, int width, std::vector<std::string>* lines) {
+  if (MeasureLine(dc, paragraph).cx <= width) {
+    lines->push_back(paragraph);
+    return;
+  }
+  std::string line;
+  size_t start = 0;
+  while (start < paragraph.size()) {
+    size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    std::string word = paragraph.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && MeasureLine(dc, longer).cx > width) {
+      lines->push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines->push_back(line);
+}
+
+// The caption's lines from top to bottom: its own line breaks are kept, and each part is wrapped.
+std::vector<std::string> BreakCaption(CDC* dc, const std::string& caption, int width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    size_t end = std::min(caption.find('\n', start), caption.size());
+    std::string paragraph = caption.substr(start, end - start);
+    start = end + 1;
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    WrapParagraph(dc, paragraph, width, &lines);
+  }
+  return lines;
+}
+
+// Keeps at most room lines. The others are joined to the last line kept, so that its ellipsis
+// shows that text is missing.
+void LimitLines(std::vector<std::string>* lines, size_t room) {
+  if (lines->size() <= room) return;
+  std::string& last = (*lines)[room - 1];
+  for (size_t i = room; i < lines->size(); ++i) {
+    const std::string& next = (*lines)[i];
+    if (last.empty())
+      last = next;
+    else if (!next.empty())
+      last += ' ' + next;
+  }
+  lines->resize(room);
+}
+
+// Draws the caption centred in the area, on as many lines as it needs and the height allows.
+void DrawCaption(CDC* dc, const std::string& caption, const CRect& area) {
+  constexpr UINT kLineFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  CRect box = area;
+  // An area without room is left to DrawText too: there is nothing to share out in it.
+  bool oneLine = caption.find('\n') == std::string::npos && MeasureLine(dc, caption).cx <= area.Width();
+  if (oneLine || area.IsRectEmpty()) {
+    dc->DrawText(caption, &box, kLineFormat);
+    return;
+  }
+  // A very narrow area gives up part of the margin, so that some width always remains.
+  box.DeflateRect(std::min(kWrapMargin, (area.Width() - 1) / 2), 0);
+  int lineHeight = std::max(1, static_cast<int>(MeasureLine(dc, "Ag").cy));
+  std::vector<std::string> lines = BreakCaption(dc, caption, box.Width());
+  LimitLines(&lines, static_cast<size_t>(std::max(1, area.Height() / lineHeight)));
+  // A single line has the whole height, so a font taller than the area is clipped to the area.
+  if (lines.size() == 1) lineHeight = area.Height();
+  box.top = area.top + (area.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    box.bottom = box.top + lineHeight;
+    dc->DrawText(line, &box, kLineFormat | DT_END_ELLIPSIS);
+    box.top = box.bottom;
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CButtonST, CButton)
@@ -242,46 +367,28 @@
 
   std::string caption;
   GetWindowText(caption);
-  CRect text = item;
-  text.DeflateRect(3, 3);
   HICON icon = hover ? m_hIconIn : m_hIconOut;
+  FaceLayout face = ArrangeFace(item, GetIconSize(), icon != nullptr, !caption.empty(), m_nAlign);
   // A pressed button moves its icon and text one pixel down and to the right.
   int shift = pressed ? 1 : 0;
   if (icon) {
-    int x, y;
-    if (caption.empty()) {
-      // With no caption the icon is centred both ways.
-      x = item.left + (item.Width() - m_cxIcon) / 2;
-      y = item.top + (item.Height() - m_cyIcon) / 2;
-    } else if (m_nAlign == kAlignVert) {
-      x = item.left + (item.Width() - m_cxIcon) / 2;
-      y = item.top + 3;
-      text.top = y + m_cyIcon;
-    } else if (m_nAlign == kAlignHorzRight) {
-      x = item.right - 3 - m_cxIcon;
-      y = item.top + (item.Height() - m_cyIcon) / 2;
-      text.right = x;
-    } else {
-      x = item.left + 3;
-      y = item.top + (item.Height() - m_cyIcon) / 2;
-      text.left = x + m_cxIcon;
-    }
     // Disabled: the icon dimmed, so the button is still seen for what it is
     // (an embossed shape would leave a round icon a blank disc).
-    dc->DrawState(CPoint(x + shift, y + shift), CSize(m_cxIcon, m_cyIcon), icon,
+    dc->DrawState(CPoint(face.icon.x + shift, face.icon.y + shift), GetIconSize(), icon,
                   DST_ICON | (disabled ? DSS_UNION : DSS_NORMAL));
   }
   if (!caption.empty()) {
-    text.OffsetRect(shift, shift);
+    face.text.OffsetRect(shift, shift);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(disabled ? GetSysColor(COLOR_GRAYTEXT) : m_crColors[slot + 1]);
-    dc->DrawText(caption, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawCaption(dc, caption, face.text);
   }
   // A flat button has no edge to lean on: its frame sits at the border, so
   // the keyboard user still sees where the focus is.
   if (focused) {
     CRect focus = item;
-    focus.DeflateRect(m_bIsFlat ? 1 : 3, m_bIsFlat ? 1 : 3);
+    const int inset = m_bIsFlat ? 1 : kFaceMargin;
+    focus.DeflateRect(inset, inset);
     dc->DrawFocusRect(&focus);
   }
 }
